The strong power tests check its state unevenly. When the lift timer puts the block down, only the slot and the timer are checked, not the hidden parts, the lifter, the sound or the hand particles. Refused lifts are barely checked for side effects. Several documented behaviours have no case: LIFT with no block in touch, `LiftBlock` refusing an entity, `ReleaseBlock` with nothing held, a block let go without a lifter, and a second lift after the timer's drop. Please cover these, so that a half-finished lift or hand-back fails a test. Existing checks must stay as strict.

The strong power shows its state in several places at once: the slot value in `powers`, the visibility of the strong parts, `held_block`, the lifter entity and the block's own `isLifted`. A lift or a hand-back is right only when all of them agree. The present tests look at a different subset each time, so some disagreements pass unnoticed.

The timer case is the clearest example. After the `RunUntil` loop sees the block let go, it checks the elapsed time, slot 2, a blocked timer and `done` being false. Suppose the timer's path set the slot to 2 but left the strong parts hidden or the lifter in the level. Every one of those checks would still hold. The player would have the power back with no hands showing, and the test would pass.

The refusal case has a similar gap. For the dead character and for slot 0 it only checks that the block is not lifted. With slot 0, a refused lift that wrote 2 into the slot would hand out a power the character does not have, and `isLifted` would still be false. Under the new checks the slot must still read 0 there, so that mistake fails.

I want two helpers on the fixture, one for each consistent state. `ExpectHolding` takes the block and checks that it is lifted, that the slot is 1, that the parts are hidden, that `held_block` is that block and that a lifter exists. `ExpectFree` checks slot 2, visible parts, no held block and no `block_lifter` in the level. They can replace the shorter groups of checks in the destroyed-block and heavy-block cases without weakening them, because each helper contains everything it replaces.

The alternative is to copy the missing lines into each test. I prefer the helpers because copying is probably how the subsets drifted apart in the first place. The cost is that a failure is reported at a line inside the helper, not in the test body. Most of the checks carry a short message, and the failing test's name tells the rest, so I accept that.

`ExpectFree` has one timing condition. A lifter that is let go is queued for destruction and leaves the level at the end of a frame, so checking straight after a release could still count it. I state this in the helper's comment, and every case that releases a block runs at least one frame before calling it. Refused lifts never create a lifter, so they need no extra frame for this.

The dead-character step should not use `ExpectFree`. Setting `health` to 0 may have effects on the character's parts that I have not checked, and this case is not about them. There I only add that nothing is held and that no lifter exists. The slot 0 step cannot use the helper either, since its whole point is that the slot is not 2, so it checks the value 0 directly.

For the timer's drop I take the count of `hands_back_particles` before waiting. After the drop I run one frame and expect the count to be two higher, the `release_block` sound to be playing, and the free state. The component documents the same hand-back for a second LIFT press and for the timer running out, so the two paths should give the same feedback. The existing checks on the time, the slot and the timer stay where they are.

The press while the block is still rising also deserves more than `isLifted`. The comment there says that LIFT changes nothing, but a second lift that spawned a new lifter would leave `isLifted` true. I replace the single check with the full holding state and compare the lifter with the one taken right after the first press.

The second lift after a timer drop is worth its own case. The present timer test ends with `done` false, but nothing shows that the next hold gets its whole time. If elapsed time carried over from the first hold, the block would drop almost at once on the second. The new case waits until the block lands with `fall_sound`, lifts it again, and expects about 3 seconds with the same tolerance of three frames, which at 17 ms each is 0.051 seconds.

The case without contact needs a position that clearly does not touch the block. `LiftFromPlusZ` stands 1.05 from the block's centre, and one unit further back gives 2.05 on the same stretch of floor. A LIFT press there must leave the block down and the power free. The case then calls `LiftFromPlusZ` on the same block and expects the holding state, so the first half cannot pass merely because the key or the block does not work.

`LiftBlock` is public and documents false with nothing changed for a heavy block, a lifted one, and an entity without `BlockCmp`. Calling it directly reaches the return value, which no key press exposes. The character's own root serves as the entity without the component, so the level needs no new object. For the lifted block I also compare the lifter before and after, because a second lifter is the likeliest side effect of a missing guard.

Two release paths remain. `ReleaseBlock` with nothing held should do nothing, and a slot of 0 makes that visible: with 2 in the slot, an unconditional write of 2 would go unnoticed, while with 0 it fails. The other path starts from the block. `setLifted(false, nullptr)` makes the block tell the power of the character that lifted it to release it, so the case expects a block that is down, a free power and a blocked timer after one frame.

All of this relies on the names and public functions the tests already use or the components already declare, and no level data changes. What I still have to confirm by running is that the floor beside `lift_block` is empty at the further position. I leave the checkpoint case alone, because its load is only documented to give the slot back, and demanding a fully free power there would claim more than the component promises.

@@ -10,7 +10,7 @@
 #include "puzzles/BlockCmp.h"
 
 // Fixture that grants the strong power before every test and adds helpers to stand beside a block
-// and press LIFT.
+// and press LIFT, and to check the power's whole state while it holds a block and while it is free.
 class StrongPowerTest : public BlockTestLevel
 {
 protected:
@@ -41,6 +41,26 @@
     bool StrongPartsVisible() const
     {
         return player->getChild("Strong_Top_Left_Pt")->getComponent<RenderableCmp>()->isVisible();
+    }
+
+    // Checks everything that shows the power holding `block`.
+    void ExpectHolding(const std::shared_ptr<Entity>& block)
+    {
+        EXPECT_TRUE(block->getComponent<BlockCmp>()->isLifted());
+        EXPECT_EQ(powers->slots[PowerContainerCmp::STRONG].state, 1) << "the slot is in use";
+        EXPECT_FALSE(StrongPartsVisible()) << "in use: the parts hide";
+        EXPECT_EQ(strong->held_block.lock(), block);
+        EXPECT_TRUE(strong->getLifter()) << "a lifter goes with the block";
+    }
+
+    // Checks everything that shows the power available and holding nothing. After a release, run a
+    // frame first: the lifter only leaves the level at the end of one.
+    void ExpectFree()
+    {
+        EXPECT_EQ(powers->slots[PowerContainerCmp::STRONG].state, 2) << "the slot is available";
+        EXPECT_TRUE(StrongPartsVisible()) << "available: the parts show";
+        EXPECT_FALSE(strong->held_block.lock());
+        EXPECT_EQ(Count("block_lifter"), 0) << "no lifter is left";
     }
 
     std::shared_ptr<StrongPowerLogicCmp> strong;
@@ -74,7 +94,8 @@
     // The tap comes 5 frames after the lift, while the block is still rising, and it must not put
     // the block down.
     Tap(SDLK_f);
-    EXPECT_TRUE(blockCmp->isLifted());
+    ExpectHolding(block);
+    EXPECT_EQ(strong->getLifter(), lifter) << "still the lifter of the first press";
     // 60 frames at 17 ms is about one second for the rise to finish; one more frame lets the final
     // position settle.
     ASSERT_TRUE(engine->RunUntil([&] { return !strong->isBlockRising(); }, 60));
@@ -120,11 +141,17 @@
     // Counts frames from the lift to the automatic drop. About 176 frames of 17 ms make the 3 s
     // checked below, with one frame of tolerance; the 300-frame cap is about 5.1 s.
     const unsigned liftFrame = engine->getFrameCount();
+    const int hands = Count("hands_back_particles");
     ASSERT_TRUE(engine->RunUntil([&] { return !blockCmp->isLifted(); }, 300));
     EXPECT_NEAR((engine->getFrameCount() - liftFrame) * DT, 3.0f, 3.0f * DT) << "the timer's time";
     EXPECT_EQ(powers->slots[PowerContainerCmp::STRONG].state, 2);
     EXPECT_TRUE(strong->getLiftTimer().blocked);
     EXPECT_FALSE(strong->getLiftTimer().done);
+    // The same feedback as after a LIFT press, and the power is wholly free again.
+    engine->RunFrames(1);
+    EXPECT_TRUE(IsPlaying(body, "release_block"));
+    EXPECT_EQ(Count("hands_back_particles"), hands + 2) << "one at each hand";
+    ExpectFree();
 }
 
 TEST_F(StrongPowerTest, ABlockDestroyedWhileHeldGivesTheSlotBack)
@@ -138,18 +165,15 @@
     block->Destroy();
     block.reset();
     engine->RunFrames(2);
-    EXPECT_EQ(powers->slots[PowerContainerCmp::STRONG].state, 2);
-    EXPECT_TRUE(StrongPartsVisible());
-    EXPECT_EQ(Count("block_lifter"), 0);
+    ExpectFree();
     EXPECT_TRUE(strong->getLiftTimer().blocked);
     // The timer is cleared as well as blocked, so a later lift starts timing from zero.
     EXPECT_FLOAT_EQ(strong->getLiftTimer().elapsed, 0.0f);
-    EXPECT_FALSE(strong->held_block.lock());
 
     // The power works again.
     std::shared_ptr<Entity> other = Find("water_block");
     LiftFromPlusZ(other);
-    EXPECT_TRUE(other->getComponent<BlockCmp>()->isLifted());
+    ExpectHolding(other);
 }
 
 TEST_F(StrongPowerTest, HeavyBlocksAndDeadCharactersLiftNothing)
@@ -157,20 +181,98 @@
     std::shared_ptr<Entity> heavy = Find("heavy_block");
     LiftFromPlusZ(heavy);
     EXPECT_FALSE(heavy->getComponent<BlockCmp>()->isLifted());
-    EXPECT_EQ(powers->slots[PowerContainerCmp::STRONG].state, 2);
-    EXPECT_EQ(Count("block_lifter"), 0);
+    ExpectFree();
 
     std::shared_ptr<Entity> block = Find("lift_block");
     // Zero health counts as dead for the lift check.
     body->getComponent<PlayerHealthCmp>()->health = 0;
     LiftFromPlusZ(block);
     EXPECT_FALSE(block->getComponent<BlockCmp>()->isLifted());
+    EXPECT_FALSE(strong->held_block.lock());
+    EXPECT_EQ(Count("block_lifter"), 0);
 
     // Without the power (slot 0) neither.
     body->getComponent<PlayerHealthCmp>()->health = 3;
     setPower(PowerContainerCmp::STRONG, 0);
     LiftFromPlusZ(block);
     EXPECT_FALSE(block->getComponent<BlockCmp>()->isLifted());
+    EXPECT_EQ(powers->slots[PowerContainerCmp::STRONG].state, 0) << "a refused lift grants no power";
+    EXPECT_FALSE(strong->held_block.lock());
+    EXPECT_EQ(Count("block_lifter"), 0);
+}
+
+TEST_F(StrongPowerTest, ALiftAfterTheTimersDropHasTheFullTimeAgain)
+{
+    std::shared_ptr<Entity> block = Find("lift_block");
+    auto blockCmp = block->getComponent<BlockCmp>();
+    LiftFromPlusZ(block);
+    ASSERT_TRUE(blockCmp->isLifted());
+    ASSERT_TRUE(engine->RunUntil([&] { return !blockCmp->isLifted(); }, 300));
+    ASSERT_TRUE(engine->RunUntil([&] { return IsPlaying(block, "fall_sound"); }, 90)) << "back on the floor";
+
+    LiftFromPlusZ(block);
+    ExpectHolding(block);
+    const unsigned liftFrame = engine->getFrameCount();
+    ASSERT_TRUE(engine->RunUntil([&] { return !blockCmp->isLifted(); }, 300));
+    EXPECT_NEAR((engine->getFrameCount() - liftFrame) * DT, 3.0f, 3.0f * DT)
+        << "nothing of the first hold counts";
+}
+
+TEST_F(StrongPowerTest, LiftWithoutATouchedBlockDoesNothing)
+{
+    std::shared_ptr<Entity> block = Find("lift_block");
+    const glm::vec3 p = PositionOf(block);
+    // One unit further back than LiftFromPlusZ stands, so nothing touches the block.
+    Place(glm::vec3(p.x, 0.5f, p.z + 2.05f));
+    Tap(SDLK_f);
+    EXPECT_FALSE(block->getComponent<BlockCmp>()->isLifted());
+    ExpectFree();
+
+    // The same block lifts once the character stands against it.
+    LiftFromPlusZ(block);
+    ExpectHolding(block);
+}
+
+TEST_F(StrongPowerTest, LiftBlockRefusesWhatItCannotLiftAndChangesNothing)
+{
+    EXPECT_FALSE(strong->LiftBlock(Find("heavy_block")));
+    // The character's root carries no BlockCmp.
+    EXPECT_FALSE(strong->LiftBlock(player));
+    ExpectFree();
+
+    std::shared_ptr<Entity> block = Find("lift_block");
+    LiftFromPlusZ(block);
+    std::shared_ptr<Entity> lifter = strong->getLifter();
+    ASSERT_TRUE(lifter);
+    EXPECT_FALSE(strong->LiftBlock(block)) << "already lifted";
+    ExpectHolding(block);
+    EXPECT_EQ(strong->getLifter(), lifter);
+}
+
+TEST_F(StrongPowerTest, ReleaseBlockWithNothingHeldGrantsNoPowerAndGivesNoFeedback)
+{
+    // With the slot at 0, a release that wrote the slot anyway would show.
+    setPower(PowerContainerCmp::STRONG, 0);
+    const int hands = Count("hands_back_particles");
+    strong->ReleaseBlock();
+    engine->RunFrames(1);
+    EXPECT_EQ(powers->slots[PowerContainerCmp::STRONG].state, 0);
+    EXPECT_EQ(Count("hands_back_particles"), hands);
+    EXPECT_FALSE(IsPlaying(body, "release_block"));
+}
+
+TEST_F(StrongPowerTest, ABlockLetGoWithoutALifterFreesThePower)
+{
+    std::shared_ptr<Entity> block = Find("lift_block");
+    auto blockCmp = block->getComponent<BlockCmp>();
+    LiftFromPlusZ(block);
+    ASSERT_TRUE(blockCmp->isLifted());
+    // The block remembers who lifted it and has that character's power release it.
+    blockCmp->setLifted(false, nullptr);
+    engine->RunFrames(1);
+    EXPECT_FALSE(blockCmp->isLifted());
+    ExpectFree();
+    EXPECT_TRUE(strong->getLiftTimer().blocked);
 }
 
 TEST_F(StrongPowerTest, ACheckpointTakenWhileHoldingGivesTheSlotBackOnLoad)
